Every test in the TransportTest suite starts its own TestServer before it sends a request, even though nearly all of them use the same default options. The suite therefore repeats an identical server start for each test. Make the suite cheaper to run by having passing tests use one default server in turn. A test must still begin without armed faults, with an unshifted clock and Date header, and with a new client. A server on which a test failed must not be passed on. Keep the existing checks, and let them hold in any test order.

TransportTest is an empty class on top of ServerFixture, so it inherits that fixture's SetUp. That SetUp calls start(), which constructs a TestServer, starts it and builds an HttpsClient that trusts its authority. The cost is paid once per test, before the first request. The server is HTTPS with a per-run authority, so a start probably includes making keys and certificates as well as launching threads. I have not measured it, but it is the one piece of work that every test here repeats with identical options.

The result of that work is almost always the same server. What a transport test leaves behind is small: armed faults, a clock offset, a Date skew, entries in the request log and, from one test, a committed challenge that no other test here uses. The first three can be put back through the server's public calls, and the log only matters to a test that counts requests. So I can let the tests take turns with one instance. The server's own header recommends one instance per test, so this suite departs from that on purpose, and the class comment has to say what makes it sound here.

I keep the waiting server in a static unique_ptr, s_idle. SetUp moves it into the inherited server member when there is one and otherwise calls start() as today. TearDown resets the faults, the offset and the skew, and then moves the server back. Because the inherited members stay in use, test bodies keep writing server-> and client-> as they do now. Moving ownership also means that at any moment either the running test or s_idle holds the server, never both.

I considered starting the server in SetUpTestSuite instead. That gives one start, but it leaves no simple way to replace a server that a failing test has left in an unknown state. Starting on demand in SetUp handles the first test and the one after a failure with the same branch. Merging several tests into one body would also save starts, but it would cost the separate names and the separate failure reports.

The client is not shared. SetUp builds a new HttpsClient for each test, so a connection that one test has used or broken is not inherited by the next one. This costs a new TLS connection per test, which the suite already pays today. TearDown destroys the client before it touches the server, so that the client's connections are gone before the faults and the clock are reset.

A failed test needs care. It may have stopped halfway with a request still parked or a fault half used, and resetting around that could make the following tests fail for the wrong reason. TearDown therefore returns early when HasFailure() is true, and the server is destroyed with the fixture, as happens now. The same early return covers a start() that throws, because gtest records the exception as a failure and TearDown then never dereferences an empty server pointer.

InformationDescribesTheServer is the test that does not fit as written. It calls start(fresh), which replaces the fixture's server by one with setup set to FreshToken and personalVaults set to false. If that server went back into s_idle, the next test would get it, and a request for /v1/info that expects personalVaults true would read false. I give the fresh options to a local TestServer with its own HttpsClient instead. The two EXPECT lines on setupRequired and personalVaults stay, and I add one that compares the reported origin with freshServer.origin(), so the test also shows that the answer came from the second server.

FaultsMatchOnlyTheirRequestsAndCountDown ends by expecting exactly 7 logged GET requests for /v1/info. On a new server that is right, because the log starts empty. On a shared one, suppose earlier tests have left 20 such requests: count() returns 27, and the present comparison with 7 fails. With the number read into earlier before the first fault is armed, the expectation becomes 20 + 7, which is 27 and holds. When the test runs alone, earlier is 0 and the check is the same as today's.

The clock shows why the reset belongs in TearDown. If a test leaves skewDateHeader(3600) in place and the next one reads the Date header at second 1000, it sees 4600 and any upper bound near the present fails. After skewDateHeader(0) and setOffset(0) the header says 1000 again. I do the reset in the fixture, so a new test that moves the clock does not have to remember to restore it.

TearDownTestSuite resets s_idle, so the server stops when the suite ends and not during static destruction, when the Qt application object may already be gone. One price is that the request log, replies included, lives until then, which is acceptable for a suite of this size. If each test is launched in its own process, s_idle is always empty at SetUp, so nothing is saved and nothing breaks. The existing assertions pin the rest, and running the suite shuffled as well as in order is the check I want for leaked state.

@@ -3,6 +3,8 @@
 #include "tests/server_test/server_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace zrtest {
 namespace {
@@ -10,10 +12,42 @@
 using quorvane::JsonObject;
 using quorvane::JsonValue;
 
-// Adds nothing to the fixture; it gives these tests their own suite name. They share the inherited
-// server and client, and a fault or clock change armed on the server shows up in what the client
-// receives next.
-class TransportTest : public ServerFixture {};
+// Lends one default server to these tests in turn, so that each does not start its own. That is
+// sound because they leave behind only faults and clock changes, which TearDown undoes, and the
+// request log, which keeps growing: a test that counts requests must count from where it began.
+// A test that needs other options starts a server of its own beside this one.
+class TransportTest : public ServerFixture {
+protected:
+    static void TearDownTestSuite() { s_idle.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_idle) {
+            start();
+            return;
+        }
+        server = std::move(s_idle);
+        // The client is always new, so no test inherits a connection another one used or broke.
+        client = std::make_unique<HttpsClient>(server->origin(), server->caPem());
+    }
+
+    void TearDown() override
+    {
+        client.reset();
+        // A failed test may have stopped halfway; its server goes with it and the next test
+        // starts a new one.
+        if (HasFailure())
+            return;
+        server->faults().clear();
+        server->clock().setOffset(0);
+        server->clock().skewDateHeader(0);
+        s_idle = std::move(server);
+    }
+
+private:
+    // The server between two tests; empty while a test holds it.
+    inline static std::unique_ptr<TestServer> s_idle;
+};
 
 TEST_F(TransportTest, TrustsOnlyThePerRunAuthority)
 {
@@ -56,11 +90,14 @@
     ServerOptions fresh;
     fresh.setup = SetupState::FreshToken;
     fresh.personalVaults = false;
-    // The restart flips both setupRequired and personalVaults against the values just checked,
-    // which proves the answer follows the options and is not constant. The same client pointer is
-    // used afterwards, so it must reach the new server.
-    start(fresh);
-    const JsonObject freshInfo = client->get(QStringLiteral("/v1/info")).json().toObject();
+    // These options flip both setupRequired and personalVaults against the values just checked,
+    // which proves the answer follows the options and is not constant. They get a server of their
+    // own, because the fixture's goes on to the next test.
+    TestServer freshServer(fresh);
+    freshServer.start();
+    HttpsClient freshClient(freshServer.origin(), freshServer.caPem());
+    const JsonObject freshInfo = freshClient.get(QStringLiteral("/v1/info")).json().toObject();
+    EXPECT_EQ(freshInfo.value(QStringLiteral("origin")).toText(), freshServer.origin());
     EXPECT_TRUE(freshInfo.value(QStringLiteral("setupRequired")).toBool());
     EXPECT_FALSE(freshInfo.value(QStringLiteral("personalVaults")).toBool());
 }
@@ -151,6 +188,8 @@
 
 TEST_F(TransportTest, FaultsMatchOnlyTheirRequestsAndCountDown)
 {
+    // The log still holds what earlier tests sent to this server.
+    const int earlier = server->inspect().count("GET", "/v1/info");
     server->faults().on({"GET", "/v1/info", {}, {}, {}}).times(2).emptyBody(503);
     // Neither this request nor the POST after it matches the fault, so both get their ordinary
     // answers and the count of two stays untouched.
@@ -168,8 +207,8 @@
     server->faults().clear();
     EXPECT_EQ(client->get(QStringLiteral("/v1/info")).status, 200);
     // Faulted requests are recorded too: three around the counted fault, three under the permanent
-    // one and one after clear() make 7.
-    EXPECT_EQ(server->inspect().count("GET", "/v1/info"), 7);
+    // one and one after clear() make 7 more than before.
+    EXPECT_EQ(server->inspect().count("GET", "/v1/info"), earlier + 7);
 }
 
 TEST_F(TransportTest, AfterCommitFaultsWaitForARequestThatCommits)
